The disk cache tests let too much through. A picture read back is compared by its frames, its speed, one nine-slice border and the border scale, so a lost top, right or bottom border goes unnoticed. The start after a redraw checks just that each picture exists. Nothing checks that a picture kept under other fonts is refused, or one kept by a newer art version.

Please have the tests compare every nine-slice border and the pictures of that later start, and cover readers with other fonts and an older art version. A wrongly accepted file would show players outdated or misshapen art.

The cache has a simple promise: a kept picture comes back exactly as it was drawn, and a file is used only when it was made by the same art version with the same fonts. The tests in `DiskCache` cover damaged files with several cases, but they check the promise itself more loosely than it is stated. I want the checks to match the promise, without touching the program.

The first gap is in the comparison after the second start. It looks at the frames, `fps`, `slice.left` and `slice.unitsPerPixel`. A `Slice` also has `top`, `right` and `bottom`, and those three are never compared. A loader that dropped one of them, or read them in the wrong order after `left`, would pass this loop while a stretched button lost its corners on screen.

The second gap is a few lines further down. The comment says that what was drawn again is what the next start reads, but the loop under it only asserts that `third.FindSprite(name)` is not null, followed by a count of three hits. Three hits with three wrong pictures would satisfy that. The file read at this point is the replacement, so its content deserves the same comparison as the first one.

The third gap is about who may read a file. `ArtCache` takes a `stamp` that stands for the fonts, and its header says that a file made with other fonts is not used. No case gives a reader a different stamp. On the version side there is `newer_art_version`, where the reader is at `kArtVersion + 1`, but not the opposite, where a player goes back to an older build and meets files from a newer one.

The direction matters because a version check can be written as an inequality by mistake. A check that only refuses files older than the reader would handle `newer_art_version` correctly and still accept a file from the future. A case with `kArtVersion - 1` closes that off. `kArtVersion` is 1 today, so this reader runs at version 0, which is still a valid unsigned value, and the subtraction does not wrap.

To avoid writing the same comparison several times, I put it in one helper, `ExpectSamePicture`, which checks the frame count, each frame, `fps`, the four borders and `unitsPerPixel`. The frame count stays an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper, a fatal assertion only leaves the helper, so the calling test goes on to its next checks. That is harmless here, since the failure is still recorded and no index goes out of range.

I leave `id` and `fromOutside` out of the comparison. The catalogue sets `id` itself, so it is not part of what a file has to preserve, and `fromOutside` says where a picture came from rather than how it looks. Comparing either would tie the test to bookkeeping that the cache does not promise. Everything that decides how the picture is drawn is in the helper.

A better comparison is worth little if the compared values are all alike. Built-in sliced art may well have equal borders on its four sides, in which case swapping two of them changes nothing. I therefore want a picture made for this purpose, `SlicedAnimation`, with borders 3, 5, 7 and 11, a scale of 0.25 and 7.5 frames per second. Its second frame is the first one turned by 180 degrees, so frames stored in the wrong order show up, and one pixel is half transparent so that alpha is covered too.

Take that picture and a loader that returns `top` as 0. The present comparison sees equal frames, 7.5 against 7.5, 3 against 3 and 0.25 against 0.25, and passes. The new helper also compares 5 with 0 and fails on `slice.top`. If the loader swaps `right` and `bottom`, the present checks pass again, while the helper reports 11 against 7 and 7 against 11.

For the fonts I considered going through `Assets`, which accepts a font path in its options. That would need a second usable font on every machine that runs the tests, or a copy of the first one, and whether a copied file gives another stamp depends on how the stamp is computed. `ArtCache` takes the stamp as a plain number in its constructor, so a test at that level can state the condition directly and needs no fonts at all.

The new suite, `KeptPicture`, writes the sliced picture with `kArtVersion` and stamp 1234 and then opens the folder with a second cache. With the same version and stamp, `Load` must return the picture and count one hit. With stamp 1235, it must return nothing and count one rejected file, and the same holds for `kArtVersion + 1` and for both differences together. In all four cases `misses` stays at 0, because the file is there, and the header reserves that counter for a file that does not exist.

A refused file also has to be replaceable, or a player who changes fonts would pay for the drawing at every start. So each reader then stores the picture under the same name and loads it back, which must work whatever its version and stamp are. After that, the first cache tries the file again. It can read it only when both caches agree on version and stamp, which also shows that the replacement carries the reader's identity and not the old one.

The existing `DiskCache` body needs no special handling for the older reader. As with the newer one, all three files should be refused, drawn again and written, and the third start opens the folder with the same `readerVersion`, so its three hits remain the right expectation. I add a `SCOPED_TRACE` with the picture's name in both loops, since a failure inside a shared helper would otherwise not say which picture it concerns.

All these expectations come from what `ArtCache` and `Assets` declare, and none relies on the layout of the file on disk, so the format can change freely as long as the promise holds. `std::optional` is now named directly in the test, so its header is included here instead of arriving through another one. Each reader case gets its own fresh folder with a `reader_` prefix, which keeps it apart from folders named after the damage cases.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "assets/asset_names.h"
@@ -102,6 +103,22 @@
     }
   Sprite sprite;
   sprite.frames.push_back(std::move(image));
+  return sprite;
+}
+
+// An animated, sliced picture with a different value in every field, so a lost or swapped one
+// shows: two frames (the second turned by 180 degrees), four unequal borders, and a pixel that
+// is half transparent.
+Sprite SlicedAnimation() {
+  Sprite sprite = Quarters();
+  sprite.frames.front().Set(0, 0, Color{1, 1, 1, 0.5f});
+  sprite.frames.push_back(sprite.frames.front().RotatedQuarters(2));
+  sprite.fps = 7.5f;
+  sprite.slice.left = 3;
+  sprite.slice.top = 5;
+  sprite.slice.right = 7;
+  sprite.slice.bottom = 11;
+  sprite.slice.unitsPerPixel = 0.25f;
   return sprite;
 }
 
@@ -265,6 +282,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything that decides how a picture is drawn: its frames, their speed and the nine-slice.
+void ExpectSamePicture(const Sprite& got, const Sprite& want) {
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t f = 0; f < got.frames.size(); ++f)
+    EXPECT_EQ(got.frames[f], want.frames[f]) << "frame " << f;
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.slice.left, want.slice.left);
+  EXPECT_EQ(got.slice.top, want.slice.top);
+  EXPECT_EQ(got.slice.right, want.slice.right);
+  EXPECT_EQ(got.slice.bottom, want.slice.bottom);
+  EXPECT_EQ(got.slice.unitsPerPixel, want.slice.unitsPerPixel);
+}
+
 struct Tamper {
   const char* name;
   std::function<void(const std::filesystem::path&)> apply;
@@ -290,11 +320,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Sprite* s = second.FindSprite(names[i]);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->frames.size(), drawn[i].frames.size());
-    for (std::size_t f = 0; f < s->frames.size(); ++f) EXPECT_EQ(s->frames[f], drawn[i].frames[f]);
-    EXPECT_EQ(s->fps, drawn[i].fps);
-    EXPECT_EQ(s->slice.left, drawn[i].slice.left);
-    EXPECT_EQ(s->slice.unitsPerPixel, drawn[i].slice.unitsPerPixel);
+    SCOPED_TRACE("second start, " + names[i]);
+    ExpectSamePicture(*s, drawn[i]);
   }
   second.SaveDrawnPictures();
   const auto& stats = second.artCache()->stats();
@@ -305,7 +332,12 @@
 
   // What was drawn again is what the next start reads.
   Assets third(CacheIn(dir, GetParam().readerVersion));
-  for (const auto& name : names) ASSERT_NE(third.FindSprite(name), nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Sprite* s = third.FindSprite(names[i]);
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE("third start, " + names[i]);
+    ExpectSamePicture(*s, drawn[i]);
+  }
   EXPECT_EQ(third.artCache()->stats().hits, 3);
 }
 
@@ -351,7 +383,9 @@
                                             std::filesystem::copy_options::overwrite_existing);
                },
                kArtVersion},
-        Tamper{"newer_art_version", [](const std::filesystem::path&) {}, kArtVersion + 1}),
+        Tamper{"newer_art_version", [](const std::filesystem::path&) {}, kArtVersion + 1},
+        // The player went back to an earlier build.
+        Tamper{"older_art_version", [](const std::filesystem::path&) {}, kArtVersion - 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DiskCacheFiles, AFrameWritesAtMostOnePictureAndTheRestAreWrittenAtTheEnd) {
@@ -378,6 +412,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir / (std::string(assets::kCrown) + ".art")));
 }
 
+// Who may read a kept picture. The stamp of the fonts is given directly, so the test needs no
+// second font on the machine.
+constexpr std::uint64_t kFontStamp = 1234;
+
+struct ReaderCase {
+  const char* name;
+  std::uint32_t version;
+  std::uint64_t stamp;
+  bool reads;  // whether it may use what kArtVersion with kFontStamp wrote
+};
+
+class KeptPicture : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(KeptPicture, IsReadOnlyWithTheArtVersionAndFontsThatDrewIt) {
+  const ReaderCase& reader = GetParam();
+  const auto dir = FreshDir(std::string("reader_") + reader.name);
+  const Sprite drawn = SlicedAnimation();
+  ArtCache writer(dir, kArtVersion, kFontStamp);
+  writer.Store("sliced", drawn);
+  ASSERT_EQ(writer.stats().written, 1);
+
+  ArtCache cache(dir, reader.version, reader.stamp);
+  const std::optional<Sprite> found = cache.Load("sliced");
+  ASSERT_EQ(found.has_value(), reader.reads);
+  if (found) ExpectSamePicture(*found, drawn);
+  EXPECT_EQ(cache.stats().hits, reader.reads ? 1 : 0);
+  EXPECT_EQ(cache.stats().rejected, reader.reads ? 0 : 1);
+  EXPECT_EQ(cache.stats().misses, 0);
+
+  // What the reader stores takes the file over: it is the reader's own from then on.
+  cache.Store("sliced", drawn);
+  const std::optional<Sprite> again = cache.Load("sliced");
+  ASSERT_TRUE(again.has_value());
+  ExpectSamePicture(*again, drawn);
+  EXPECT_EQ(writer.Load("sliced").has_value(), reader.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, KeptPicture,
+    ::testing::Values(ReaderCase{"same_build", kArtVersion, kFontStamp, true},
+                      ReaderCase{"other_fonts", kArtVersion, kFontStamp + 1, false},
+                      ReaderCase{"other_art_version", kArtVersion + 1, kFontStamp, false},
+                      ReaderCase{"other_both", kArtVersion + 1, kFontStamp + 1, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(DiskCacheFiles, OnlyPlainNamesGetAFileAndAFolderThatCannotBeWrittenOnlyCostsTime) {
   const auto dir = FreshDir("names");
   ArtCache cache(dir, kArtVersion, 0);
